The facts about our encodings are written out again in almost each function that needs them. The surrogate range appears as different comparisons in the wide decoder, `UTF16Len` and `UTF16Sync`. The size steps appear in the encoders, the size functions and the UTF-32 counters, where the deliberate 0x110000 difference between UTF-16 and UTF-8 is easy to mistake for a typo. `UTF16wstrlen` also has its own terminator search. Please have these functions draw on one shared statement of each rule, with that difference explained. Results must stay the same for every input.

The functions here answer a few simple questions many times over: is this unit a surrogate, is it a low one, how many bytes or units does this code point need, and where does the text end. Each function currently answers from its own literals. The answers agree today, but a reader has to prove that again for each function.

The surrogate test shows this best. `qefW_qefW32` adds 0x2800, masks with 0xFFFF and compares with 0x7FF, and it needs a two-line comment to explain the trick. `UTF16Len` asks the same question as `unit < 0xD800 || unit > 0xDFFF`. For low surrogates, `qefW_qefW32` relies on `u > 0xDBFF` after the first test, while `UTF16Sync` spells out both bounds. I want two predicates, `_isSurrogate` and `_isLowSurrogate`, and these functions reading as sentences built from them.

The arithmetic trick probably saves one comparison in a naive build, but compilers generally turn a two-sided range check into the same subtract and compare. The plain form therefore costs nothing that matters, and the explanation of the trick can go. For the unit 0x41, the present code computes 0x2841, finds it above 0x7FF and stores 0x41. The new code sees that 0x41 is below 0xD800 and stores the same value. For 0xDC00 the present sum wraps to 0x400, so the unit counts as a surrogate, and the next test rejects it. `_isLowSurrogate` rejects it in the same place, with `p` unmoved.

One comparison in that decoder must not move to the predicate. The second unit of a pair is tested with `low < 0xDBFF`, so 0xDBFF itself is accepted, and so is anything above 0xDFFF. The public contract states that any second unit from 0xDBFF up completes a pair. Someone tidying the function would naturally write `!_isLowSurrogate(low)` there and change which text decodes. I keep the comparison and put a comment above it that says why it stands apart.

The size rules are the second group. `UTF8Size` holds the steps 0x80, 0x800, 0x10000 and 0x110000, and `qefW32_utf8` holds the same steps again as an if chain, with ten separate store statements. If one copy were changed without the other, a buffer sized by the first could be wrong for the second. I make `_sizeUTF8` the one place with these steps, and `qefW32_utf8` asks it for the length before it writes anything.

With the length known, the encoder needs only a lead mark and a shift. The first byte is the mark combined with the top bits, and each further byte takes the next six bits, with the shift going down to 0. For 0xE9 the present code takes the two-byte branch and writes 0xC3 0xA9. The new code gets length 2 and shift 6, writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. For 0x1F600 the length is 4, the shifts are 18, 12, 6 and 0, and both forms write 0xF0 0x9F 0x98 0x80. Above 0x10FFFF the length is 0, so the function returns false before touching `p`, as it does now.

I could have had the encoder and the counters call the exported `UTF8Size` instead of adding an internal function. `UTF32u8strlen` does that today. However, the function is exported from a shared library, so a compiler building position-independent code probably may not inline it, and a call for each character is a poor price for sharing a rule. Internal `constexpr` functions avoid this, and the exported functions become one-line wrappers around them.

The 16-bit side needs more care, because its limits look inconsistent and are meant to be. `UTF16Size` accepts `cp <= 0x110000`, so it returns 2 for 0x110000, one past the last code point, whereas `UTF8Size` returns 0 there. `qefWSize` has no upper limit at all. The public header documents both facts, and existing tests expect 0 for `UTF16Size(0x110001)` and 2 for `qefWSize(0xFFFFFFFF)`. Making the limits equal would be a behaviour change, so I keep them.

What I can do is make the oddity visible. `_sizeWide` gives 1 or 2 without a limit, and `_sizeUTF16` puts the limit on top of it, written as `kLastCodePoint + 1` with a comment. Two `static_assert` lines then pin both edges: 4 bytes at 0x10FFFF and 0 just above it for UTF-8, and 2 units at 0x110000 and 0 at 0x110001 for UTF-16. Anyone who corrects the apparent typo gets a build failure beside the explanation.

The UTF-32 counters inherit the same difference. `UTF32u16strlen` and `UTF32u8strlen` are the same loop, except that one stops on `p[i] <= 0x110000` failing and the other on `p[i] < 0x110000` failing. Each loop also tests the null pointer on every iteration. These limits are exactly the points where the matching size function starts returning 0, so a single loop can stop when the size is 0 and need no limit of its own.

I write that loop as `_countUTF32`, a template over the size function. A function pointer passed as an ordinary argument would also work, but as a template argument the target is fixed in each instantiation and easy to inline. Take the values 0x41, 0xE9, 0x110000, 0x42 and a terminator. Today `UTF32u16strlen` adds 1, 1, 2 and 1 and returns 5, while `UTF32u8strlen` adds 1 and 2, stops at 0x110000 and returns 3. The shared loop gives 5 and 3 as well, since `_sizeUTF16` returns 2 for 0x110000 and `_sizeUTF8` returns 0. A null pointer still gives 0, and `max` is still checked before a value is read.

`UTF16wstrlen` repeats a different rule, the search for the end of 16-bit text. The private codec header already has `_wcsnlen` for this, a template over any two-byte unit that returns the length up to the terminator or `max`. Using it removes the private loop, and it reads aligned blocks, so long text should be measured faster. That helper does not accept null, so the null check stays in `UTF16wstrlen`. With a finite `max` it takes a block only when the whole block lies below the bound.

In `qefW32_qefW` I replace only the two bounds with names. Its pair formula stays as it is: 0xD800 | (cp >> 10), without subtracting 0x10000. That is part of the documented contract, and other code probably depends on the resulting units. Note that this encoder refuses 0x110000 although `UTF16Size` gives 2 for it, which is why I compare with `kLastCodePoint` here rather than asking `_sizeUTF16`.

No signature changes and no caller has to do anything. Tests should pin the edges where the literals used to live: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0x110001 through the sizes, the encoders and both UTF-32 counters. For units, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 should go through `UTF16Len` and `qefW_qefW32`, with 0xDBFE and 0xDBFF as second units. For `UTF16wstrlen`, different starting alignments and a `max` that falls before the terminator are the useful cases.

@@ -6,6 +6,61 @@
 namespace VORX::String {
 
 using namespace Codec;
+
+namespace {
+
+// The encoding rules that the codecs, sizes and counters below share.
+
+constexpr std::uint32_t kFirstPaired = 0x10000;    // from here on a code point takes two units
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF; // the highest value Unicode defines
+
+constexpr bool _isSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// A low surrogate is the second half of a pair and cannot begin a character.
+constexpr bool _isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes of a code point in UTF-8, or 0 above kLastCodePoint.
+constexpr unsigned _sizeUTF8(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstPaired ? 3 : cp <= kLastCodePoint ? 4 : 0;
+}
+
+// 16-bit units of a code point, with no upper limit.
+constexpr unsigned _sizeWide(std::uint32_t cp) {
+  return cp < kFirstPaired ? 1 : 2;
+}
+
+// As _sizeWide, but 0 above 0x110000. That value lies one past the last code point and still gives
+// 2 on purpose: the public header promises it. UTF-8 sizes end at kLastCodePoint instead.
+constexpr unsigned _sizeUTF16(std::uint32_t cp) {
+  return cp <= kLastCodePoint + 1 ? _sizeWide(cp) : 0;
+}
+
+static_assert(_sizeUTF8(kLastCodePoint) == 4 && _sizeUTF8(kLastCodePoint + 1) == 0);
+static_assert(_sizeUTF16(kLastCodePoint + 1) == 2 && _sizeUTF16(kLastCodePoint + 2) == 0);
+
+// Adds up Size over code points. Counting stops at the terminator, at max, or at the first value
+// that Size rejects with 0. A null pointer gives 0.
+template <unsigned (*Size)(std::uint32_t)>
+std::uint64_t _countUTF32(std::uint32_t const * p, std::uint64_t max) {
+  if (!p) {
+    return 0;
+  }
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < max && p[i] != 0; ++i) {
+    unsigned const size = Size(p[i]);
+    if (size == 0) {
+      break;
+    }
+    count += size;
+  }
+  return count;
+}
+
+} // namespace
 
 // Returns the number of units written including the terminator, or the size needed when dst is
 // null, or 0 on failure.
@@ -106,17 +161,16 @@
 
 bool qefW_qefW32(std::uint32_t * cp, qefWChar const *& p) {
   unsigned const u = p[0];
-  // Adding 0x2800 maps 0xD800..0xDFFF onto 0..0x7FF, so any other unit is a whole character. For
-  // example, 0xD800 becomes 0, while 0x41 becomes 0x2841.
-  if (((u + 0x2800) & 0xFFFF) > 0x7FF) {
+  if (!_isSurrogate(u)) {
     *cp = u;
     ++p;
     return true;
   }
-  // A unit in 0xDC00..0xDFFF cannot begin a pair, and p is left where it was.
-  if (u > 0xDBFF) {
-    return false;
-  }
+  // A failure leaves p where it was.
+  if (_isLowSurrogate(u)) {
+    return false;
+  }
+  // Any second unit from 0xDBFF up completes the pair, so _isLowSurrogate would be too strict.
   unsigned const low = p[1];
   if (low < 0xDBFF) {
     return false;
@@ -129,30 +183,25 @@
 // Writes one to four bytes; for example, 0xE9 becomes 0xC3 0xA9. Values above 0x10FFFF write
 // nothing and return false.
 bool qefW32_utf8(unsigned char *& p, std::uint32_t cp) {
-  if (cp < 0x80) {
-    *p++ = static_cast<unsigned char>(cp);
-  } else if (cp < 0x800) {
-    *p++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0xFFFF) {
-    *p++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
-    *p++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else {
-    return false;
+  unsigned const length = _sizeUTF8(cp);
+  if (length == 0) {
+    return false;
+  }
+  // The lead byte carries the length mark and the top bits, each further byte the next six bits.
+  static constexpr unsigned char kLeadMark[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = 6 * (length - 1);
+  *p++ = static_cast<unsigned char>(kLeadMark[length] | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    *p++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return true;
 }
 
 bool qefW32_qefW(qefWChar *& p, std::uint32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstPaired) {
     *p++ = static_cast<qefWChar>(cp);
-  } else if (cp <= 0x10FFFF) {
+  } else if (cp <= kLastCodePoint) {
     *p++ = static_cast<qefWChar>(0xD800 | (cp >> 10));
     *p++ = static_cast<qefWChar>(0xDC00 | (cp & 0x3FF));
   } else {
@@ -188,15 +237,15 @@
 
 // Bytes needed per code point, or 0 above 0x10FFFF.
 std::uint64_t UTF8Size(std::uint32_t cp) {
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp < 0x110000 ? 4 : 0;
+  return _sizeUTF8(cp);
 }
 
 std::uint64_t UTF16Size(std::uint32_t cp) {
-  return cp < 0x10000 ? 1 : cp <= 0x110000 ? 2 : 0;
+  return _sizeUTF16(cp);
 }
 
 std::uint64_t qefWSize(std::uint32_t cp) {
-  return cp < 0x10000 ? 1 : 2;
+  return _sizeWide(cp);
 }
 
 std::uint64_t UTF8Len(unsigned char lead) {
@@ -206,7 +255,7 @@
 std::uint64_t UTF16Len(std::uint16_t unit) {
   // Returns 1 for a unit outside the surrogates and 2 for a high surrogate. It returns 0 for a low
   // surrogate, which cannot begin a character.
-  return unit < 0xD800 || unit > 0xDFFF ? 1 : unit <= 0xDBFF ? 2 : 0;
+  return !_isSurrogate(unit) ? 1 : _isLowSurrogate(unit) ? 0 : 2;
 }
 
 std::uint64_t qefWLen(qefWChar) {
@@ -222,7 +271,7 @@
 // Skips low surrogates so that p lands on a unit that can begin a character. The terminator lies
 // outside the range and stops the loop.
 void UTF16Sync(std::uint16_t const *& p) {
-  while (*p >= 0xDC00 && *p <= 0xDFFF) {
+  while (_isLowSurrogate(*p)) {
     ++p;
   }
 }
@@ -241,14 +290,7 @@
 
 // Counts units up to the terminator or max; a null pointer gives 0.
 std::uint64_t UTF16wstrlen(std::uint16_t const * p, std::uint64_t max) {
-  if (!p) {
-    return 0;
-  }
-  std::uint64_t n = 0;
-  while (n < max && p[n] != 0) {
-    ++n;
-  }
-  return n;
+  return p ? _wcsnlen(p, max) : 0;
 }
 
 std::uint64_t UTF16w32strlen(qefWChar const * p, std::uint64_t max) {
@@ -268,11 +310,8 @@
 }
 
 std::uint64_t UTF32u16strlen(std::uint32_t const * p, std::uint64_t max) {
-  std::uint64_t count = 0;
-  for (std::uint64_t i = 0; p && i < max && p[i] != 0 && p[i] <= 0x110000; ++i) {
-    count += p[i] < 0x10000 ? 1 : 2;
-  }
-  return count;
+  // 0x110000 itself still counts 2; see _sizeUTF16.
+  return _countUTF32<_sizeUTF16>(p, max);
 }
 
 std::uint64_t UTF32wstrlen(std::uint32_t const * p, std::uint64_t max) {
@@ -280,12 +319,8 @@
 }
 
 std::uint64_t UTF32u8strlen(std::uint32_t const * p, std::uint64_t max) {
-  std::uint64_t count = 0;
   // Counting stops at the terminator, at max, or at the first value of 0x110000 or more.
-  for (std::uint64_t i = 0; p && i < max && p[i] != 0 && p[i] < 0x110000; ++i) {
-    count += UTF8Size(p[i]);
-  }
-  return count;
+  return _countUTF32<_sizeUTF8>(p, max);
 }
 
 bool _isSlash(qefWChar c) {
